The cancellation wait test claims to see every cancel whatever its timing, yet no case changes the value while the wait is already subscribed. Cancels arrive only before the wait starts or between its look and its subscription. The ordinary case, a cancel reaching a wait that has been parked for a while, is therefore unchecked. Please cover what happens once the wait has subscribed: a cancel, a false followed by a cancel, a lone false, and the sender going away. The outcomes must not depend on guessed delays, and the table of cases should stay readable.

The table in `SeesEveryCancelWhateverItsTiming` has five rows, and the only points at which they act on the watch are before the wait starts and inside the window between a look and the subscription. The last row, "never cancelled", does nothing at all. So the test name promises more than the rows deliver: a cancel that arrives while the wait is parked on its subscription, which is how most cancels probably arrive, has no row.

The gap matters because the two paths through the watch differ. When a change lands inside the window, `on_change` finds a pending version, calls the listener at once and returns 0, so nothing is registered. When the wait is already subscribed, the listener sits in the list until `set` or the sender's close fires it. No present row changes anything after a listener is registered, so a fault in being woken that way, or in looking again afterwards, would pass the test.

I extend the existing table rather than write a second test, because the new rows need the same race against the limit and the same two checks on `which`. `Case` gains `later`, a list of values set one at a time after subscription, and `close_later`, which drops the sender after those values. That would make seven positional fields, most of them bools, so I give every field but `name` a default and use designated initializers. Each row then states only what is special about it, and the five old rows keep their meaning.

The delicate part is knowing when the wait has subscribed. A fixed sleep before each step would usually work, but on a stalled machine the step could land in the window and silently test the wrong path. `Sender::listener_count` reports the listeners that are registered and not yet called, so `subscribed` polls it with a 1ms sleep until it is nonzero. After `set(false)` the list has been emptied, so the next step again waits until the wait has looked and subscribed anew. I assume the wait registers through `on_change`, which is the subscription that the watch offers.

The polling also has to end if the wait does. If the limit wins first, no listener may ever appear again, so the loop also stops once `which` has a value. Any remaining step then acts on a watch that nobody awaits, which is harmless. The rows that drop the sender in the hook have no later steps, so the empty `sender` is never dereferenced.

Take the row with `later = {true}`. Today the nearest row is "never cancelled", where the limit wins and `which` is 1. In the new row the step finds one listener, sets true, and the wait should finish first, so `which` is 0 and matches `completes`. With `later = {false, true}`, the first value wakes the wait without ending it, the step waits for the second subscription, and true then ends it, again with `which` at 0. A wait that stopped looking after the first wake-up would lose to the limit and fail.

The other two rows pin the opposite outcome. A lone false must not be taken for a cancel, and a sender that goes away can no longer cancel, so in both the limit has to win with `which` at 1. These follow from the documented contract of `wait_cancelled`: it completes when the watch reads true and otherwise lasts until it is itself cancelled.

The steps run in a coroutine on the same `io`, spawned after the wait, and everything they capture is declared in the loop body before `run_for` and outlives that call. They are `asio::awaitable` lambdas like the one already there, so the only new include is `<vector>`. The comment above `Case` has to mention the later steps, since it describes only the hook today. The two checks at the end stay as they are and now judge nine rows.

@@ -1,6 +1,7 @@
 #include "executor/waits.hpp"
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,29 @@
 using namespace asio::experimental::awaitable_operators;
 
 // How the cancel watch behaves while the wait runs: the hook acts in the window between the
-// wait's look at the value and its subscription to the next change.
+// wait's look at the value and its subscription to the next change; the later steps act once
+// the wait has subscribed.
 struct Case {
   const char* name;
-  bool set_before;           // cancelled before the wait starts
-  std::optional<bool> hook;  // value set from inside the window (first look only)
-  bool close_in_hook;        // the sender goes away inside the window
-  bool completes;
+  bool set_before = false;                  // cancelled before the wait starts
+  std::optional<bool> hook = std::nullopt;  // value set from inside the window (first look only)
+  bool close_in_hook = false;               // the sender goes away inside the window
+  std::vector<bool> later = {};             // values set in turn, each on a subscribed wait
+  bool close_later = false;                 // the sender goes away after the `later` values
+  bool completes = false;
 };
 
 TEST(WaitCancelled, SeesEveryCancelWhateverItsTiming) {
   const Case cases[] = {
-      {"cancelled before", true, std::nullopt, false, true},
-      {"cancelled between look and subscribe", false, true, false, true},
-      {"set false between look and subscribe", false, false, false, false},
-      {"sender gone between look and subscribe", false, std::nullopt, true, false},
-      {"never cancelled", false, std::nullopt, false, false},
+      {.name = "cancelled before", .set_before = true, .completes = true},
+      {.name = "cancelled between look and subscribe", .hook = true, .completes = true},
+      {.name = "set false between look and subscribe", .hook = false},
+      {.name = "sender gone between look and subscribe", .close_in_hook = true},
+      {.name = "cancelled once subscribed", .later = {true}, .completes = true},
+      {.name = "set false then true once subscribed", .later = {false, true}, .completes = true},
+      {.name = "set false once subscribed", .later = {false}},
+      {.name = "sender gone once subscribed", .close_later = true},
+      {.name = "never cancelled"},
   };
   for (const Case& c : cases) {
     asio::io_context io(1);
@@ -58,6 +66,21 @@
           out = w.index();
         }(rx, hook, limit, which),
         asio::detached);
+    // Holds a later step back until the wait has subscribed (or is over).
+    auto subscribed = [&]() -> asio::awaitable<void> {
+      while (!which && sender->listener_count() == 0) co_await async::sleep_for(1ms);
+    };
+    auto act_later = [&]() -> asio::awaitable<void> {
+      for (const bool value : c.later) {
+        co_await subscribed();
+        sender->set(value);
+      }
+      if (c.close_later) {
+        co_await subscribed();
+        sender.reset();
+      }
+    };
+    asio::co_spawn(io, act_later(), asio::detached);
     io.run_for(120s);
     ASSERT_TRUE(which) << c.name;
     EXPECT_EQ(*which == 0, c.completes) << c.name;
